The page maker tests barely check a run over the image size table. They do not check the pixel sizes of the written pictures, which picture each page shows, or what happens when one size of several cannot be drawn. The fake canvas keeps only the last completed-to value, so a handshake that changes between pictures would go unnoticed. Please cover those cases, along with the default row's plain names, the font and resizing-button settings, the stored and per-run update choice, and further name-only lookups. No existing check may be weakened.

The gap starts in the fake canvas. DrawPicture appends the size, font factor and category to lists, but it assigns handshakeTo, so each drawing overwrites the value the previous one left. A run with one picture loses nothing by this. With three pictures, a wrong completed-to value during the first or second drawing disappears as soon as the third drawing starts. The completed-from setting is not captured during drawing at all; it is only read after the run, when it should be empty.

I therefore record both settings as lists with one entry per drawing, next to the lists that already work this way. The alternative is to keep the single string and compare it inside DrawPicture, but then the fake would need to know the expected path, and a failure would be reported far from the test that cares. Lists keep the fake passive and let each test state the whole sequence it expects.

The existing handshake test becomes stricter as a result. It now expects exactly one completed-from entry equal to document.strFilePath and one completed-to entry equal to the full path of Sales Report_dsh.htm. The header of the page maker promises that the handshake holds the dashboard and the main page while the run lasts. I infer from this that completed-from is the document's path as it stands, which matches how completed-to holds the full page path.

The same promise says that the handshake is empty afterwards on every way out. That check is useful after failures as well as after success, so I put the two reads into a small fixture helper. The handshake test uses it in place of its own two lines, and the failed-drawing test gains a check it lacks at present.

A concrete example is a three-size run with row 1 as the default. Under the present fake, handshakeTo ends up as one string, the value seen at the third drawing. Suppose the first drawing had seen the path of Sales Report_800x600_dsh.htm instead: the recorded string would be the same. Under the new fake the list holds three entries, and the test compares it with three copies of the path of Sales Report_dsh.htm, so the wrong first entry fails.

The picture sizes need a different approach. The canvas already stores what it was asked for, but reading the JPEG back checks the end result, including which file received which drawing. The new fixture helper loads a file by name and returns its QSize. For default row 1 the three files should measure 400 by 300, 800 by 600 and 1000 by 800. A QImage that cannot be read reports 0 by 0, so a missing or damaged file fails the comparison with no extra guard.

Correct files are not enough if a page shows the wrong one. Another test reads the three pages and looks for an src attribute naming the picture with the same size part. The empty size part stands for the default row, whose page and picture carry no size in their names.

Every three-size run so far uses row 1 as the default, so an implementation that always gave row 1 the plain names would go unnoticed. With row 2 as the default, the plain picture should be 1000 by 800, the 800 by 600 picture should move to the name with _1024x768, and no files with _1280x1024 should exist.

The present factor checks cover only the stored defaults: 0.5 for the small row and 1.0 for the other two. Storing 0 for kReduceFont should give 1.0 for all three. For kEnlargeFont I take row 0 as the default, because row 1 is then twice as large in both directions. The factor 2.0 holds whether it is derived from the width or the height. Row 2 is not proportional to row 0, so there I only require a factor above 2.0 and do not commit the test to one axis.

The resizing buttons have a positive check at present: the smallest page offers "Enlarge to 1024x768". The counterpart stores -1 for kHideResizingButtons and expects that text to be absent from the same page. I search for the label and not the whole link, so a button with a changed href would still be caught.

Failures need one more control in the fake. The failDrawing flag makes every drawing fail, which cannot describe a run that breaks partway. I keep it and add failWidth, which fails only drawings of the given width. Its default of 0 matches no real picture, so other tests are unaffected. A width is more robust than a drawing number, because it names the picture whatever order the rows are drawn in.

With failWidth set to 800, the default row of a three-size run fails while the 400 wide picture succeeds. The test expects MakeWebPage to return false, the old plain picture and page to keep their bytes, and the last message to name that picture. At least two drawings must have been asked for, which shows that the run got past the small row first. I do not assert whether the third size is still attempted, because the contract only says that true means every page and picture was made. A companion test checks that a good run does replace old files, so that keeping them is tied to the failure.

The update choice is tested in one direction: a run that asks for updates wins over a stored 0. I add the stored 0 with no choice, which should leave canvas.updates at 0, and the opposite override. In the second case the stored value is -1 and the run chooses false, so updates stay at 0. A following run without options should bring the count to 1, and the stored text should still be -1, because the header describes the choice as being for that run only.

Finally, the name-only lookups get the remaining combinations that other programs could ask for: the small dashboard page, the default picture requested by its row number, a chart picture for the largest row, and the dashboard through GetDialWebPagePathAndFileName. Two more tests cover an own page name in a web folder, where asking must not create the page, and a dashboard outside the absolute folder, where the header promises no answer. All of this stays within the test file and follows the documented behaviour of the page maker, so no production code has to change.

@@ -3,7 +3,7 @@
  * writes, the settings handshake, the messages shown and the name-only lookups. The fixture sets
  * up a dashboard with one dial linked to a chart file beside it, and each test changes stored
  * settings before its run. The canvas draws a filled picture and reports one dial area per dial in
- * use. For each drawing it records the size, font factor, category and the completed-to setting,
+ * use. For each drawing it records the size, font factor, category and both handshake settings,
  * so a test can see what MakeWebPage asked for and in what state.
  */
 #include "dashboard/web/web_page_maker.h"
@@ -32,15 +32,16 @@
   public:
     explicit FakeCanvas(const DashboardDocument& document) : document_(document) {}
     void UpdateDials() override { ++updates; }
-    // The request, and the handshake value at the moment of drawing, are recorded before the
+    // The request, and the handshake values at the moment of drawing, are recorded before the
     // failure check, so a failed run still shows what was asked. The surface is held in a member,
     // so the returned pointer stays valid until the next draw.
     platform::ImageSurface* DrawPicture(Long width, Long height, Single fontFactor) override {
         sizes.push_back({width, height});
         factors.push_back(fontFactor);
         categories.push_back(document_.Pareto.intCategoryToShow);
-        handshakeTo = ReadSetting(settings::kCompletedTo);
-        if (failDrawing) return nullptr;
+        handshakeFrom.push_back(ReadSetting(settings::kCompletedFrom));
+        handshakeTo.push_back(ReadSetting(settings::kCompletedTo));
+        if (failDrawing || width == failWidth) return nullptr;
         surface = std::make_unique<platform::ImageSurface>(width, height);
         // Fills the whole picture. The screen-sized test expects its centre to read back as red,
         // with blue near 0.
@@ -71,8 +72,11 @@
     std::vector<PixelSize> sizes;
     std::vector<Single> factors;
     std::vector<Integer> categories;
-    std::string handshakeTo;
+    std::vector<std::string> handshakeFrom;
+    std::vector<std::string> handshakeTo;
     bool failDrawing = false;
+    // Fails only the drawings of this width; no picture is 0 wide.
+    Long failWidth = 0;
     int updates = 0;
 };
 
@@ -96,6 +100,15 @@
         platform::SaveSetting("Kelvane", "Jpeg", "Dimensions0", "800\t600\t400\t300");
         platform::SaveSetting("Kelvane", "Jpeg", "Dimensions1", "1024\t768\t800\t600");
         platform::SaveSetting("Kelvane", "Jpeg", "Dimensions2", "1280\t1024\t1000\t800");
+    }
+    // The size of a written picture in pixels, 0 by 0 when it cannot be read.
+    QSize WrittenPictureSize(const std::string& name) const {
+        return QImage(QString::fromStdString(File(name))).size();
+    }
+    // Both handshake settings are empty after a run, whichever way it ended.
+    void ExpectHandshakeCleared() const {
+        EXPECT_EQ(ReadSetting(settings::kCompletedFrom), "");
+        EXPECT_EQ(ReadSetting(settings::kCompletedTo), "");
     }
     std::string File(const std::string& name) const { return folder + "/" + name; }
 
@@ -122,13 +135,13 @@
     EXPECT_EQ(canvas.updates, 1);
 }
 
-// While drawing, kCompletedTo holds the main page's full path. Both handshake settings are empty
-// once the run ends.
+// While drawing, kCompletedFrom holds the dashboard's full path and kCompletedTo the main page's.
+// Both handshake settings are empty once the run ends.
 TEST_F(WebPageMakerTest, HandshakeHoldsTheMainPageDuringTheRunAndIsClearedAfterwards) {
     EXPECT_TRUE(MakeWebPage(document, canvas));
-    EXPECT_EQ(canvas.handshakeTo, File("Sales Report_dsh.htm"));
-    EXPECT_EQ(ReadSetting(settings::kCompletedFrom), "");
-    EXPECT_EQ(ReadSetting(settings::kCompletedTo), "");
+    EXPECT_EQ(canvas.handshakeFrom, (std::vector<std::string>{document.strFilePath}));
+    EXPECT_EQ(canvas.handshakeTo, (std::vector<std::string>{File("Sales Report_dsh.htm")}));
+    ExpectHandshakeCleared();
 }
 
 // The factors are 0.5, 1.0 and 1.0, because the larger row is not enlarged by default. The
@@ -145,9 +158,72 @@
     EXPECT_FLOAT_EQ(canvas.factors[0], 0.5f);
     EXPECT_FLOAT_EQ(canvas.factors[1], 1.0f);
     EXPECT_FLOAT_EQ(canvas.factors[2], 1.0f);
+    EXPECT_EQ(WrittenPictureSize("Sales Report_800x600_dsh.jpg"), QSize(400, 300));
+    EXPECT_EQ(WrittenPictureSize("Sales Report_dsh.jpg"), QSize(800, 600));
+    EXPECT_EQ(WrittenPictureSize("Sales Report_1280x1024_dsh.jpg"), QSize(1000, 800));
     const std::string first = platform::ReadFileBytes(File("Sales Report_800x600_dsh.htm"));
     EXPECT_NE(first.find("alt=\"Enlarge to 1024x768\" href=\"Sales%20Report_dsh.htm\""),
               std::string::npos);
+}
+
+// Each page shows the picture of its own size. The default row has no size part in its names.
+TEST_F(WebPageMakerTest, EachSizePageShowsItsOwnPicture) {
+    UseThreeRows(1);
+    EXPECT_TRUE(MakeWebPage(document, canvas));
+    for (const std::string sizePart : {"_800x600", "", "_1280x1024"}) {
+        const std::string page =
+            platform::ReadFileBytes(File("Sales Report" + sizePart + "_dsh.htm"));
+        EXPECT_NE(page.find("src=\"Sales%20Report" + sizePart + "_dsh.jpg\""), std::string::npos)
+            << sizePart;
+    }
+}
+
+// The handshake names the main page at every drawing, not the page of the size being drawn.
+TEST_F(WebPageMakerTest, HandshakeHoldsTheMainPageForEverySize) {
+    UseThreeRows(1);
+    EXPECT_TRUE(MakeWebPage(document, canvas));
+    EXPECT_EQ(canvas.handshakeFrom, std::vector<std::string>(3, document.strFilePath));
+    EXPECT_EQ(canvas.handshakeTo, std::vector<std::string>(3, File("Sales Report_dsh.htm")));
+    ExpectHandshakeCleared();
+}
+
+// With row 2 as the default, the largest picture takes the plain name and row 1 gets a size part.
+TEST_F(WebPageMakerTest, TheDefaultRowTakesThePlainNames) {
+    UseThreeRows(2);
+    EXPECT_TRUE(MakeWebPage(document, canvas));
+    EXPECT_EQ(WrittenPictureSize("Sales Report_dsh.jpg"), QSize(1000, 800));
+    EXPECT_EQ(WrittenPictureSize("Sales Report_1024x768_dsh.jpg"), QSize(800, 600));
+    EXPECT_FALSE(fs::exists(File("Sales Report_1280x1024_dsh.htm")));
+    EXPECT_FALSE(fs::exists(File("Sales Report_1280x1024_dsh.jpg")));
+}
+
+// With reducing turned off, the smaller row keeps the default row's font.
+TEST_F(WebPageMakerTest, SmallerSizesKeepTheFontWhenReducingIsOff) {
+    UseThreeRows(1);
+    SaveSetting(settings::kReduceFont, "0");
+    EXPECT_TRUE(MakeWebPage(document, canvas));
+    EXPECT_EQ(canvas.factors, std::vector<Single>(3, 1.0f));
+}
+
+// Row 1 is twice the default row 0 in both directions. Row 2 is larger still, but not in
+// proportion, so only a lower bound is checked for it.
+TEST_F(WebPageMakerTest, LargerSizesEnlargeTheFontWhenAsked) {
+    UseThreeRows(0);
+    SaveSetting(settings::kEnlargeFont, "1");
+    EXPECT_TRUE(MakeWebPage(document, canvas));
+    ASSERT_EQ(canvas.factors.size(), 3u);
+    EXPECT_FLOAT_EQ(canvas.factors[0], 1.0f);
+    EXPECT_FLOAT_EQ(canvas.factors[1], 2.0f);
+    EXPECT_GT(canvas.factors[2], 2.0f);
+}
+
+// The smallest page offers no enlarge button once the resizing buttons are hidden.
+TEST_F(WebPageMakerTest, HiddenResizingButtonsAreLeftOut) {
+    UseThreeRows(1);
+    SaveSetting(settings::kHideResizingButtons, "-1");
+    EXPECT_TRUE(MakeWebPage(document, canvas));
+    const std::string first = platform::ReadFileBytes(File("Sales Report_800x600_dsh.htm"));
+    EXPECT_EQ(first.find("Enlarge to 1024x768"), std::string::npos);
 }
 
 // Storing -1 turns detection on. The entry page takes the plain name, so the default row is
@@ -194,6 +270,33 @@
     ASSERT_FALSE(Prompts().empty());
     EXPECT_EQ(Prompts().back(), "The dashboard could not be drawn for the picture:\r\n" +
                                     File("Sales Report_dsh.jpg"));
+    ExpectHandshakeCleared();
+}
+
+// Only the default row's picture, 800 wide, fails. The smaller one is drawn before it.
+TEST_F(WebPageMakerTest, AFailedDrawingOfOneSizeKeepsItsOldPictureAndPage) {
+    UseThreeRows(1);
+    platform::ReplaceFileAtomically(File("Sales Report_dsh.jpg"), "old picture");
+    platform::ReplaceFileAtomically(File("Sales Report_dsh.htm"), "old page");
+    canvas.failWidth = 800;
+    EXPECT_FALSE(MakeWebPage(document, canvas));
+    EXPECT_GE(canvas.sizes.size(), 2u);
+    EXPECT_EQ(platform::ReadFileBytes(File("Sales Report_dsh.jpg")), "old picture");
+    EXPECT_EQ(platform::ReadFileBytes(File("Sales Report_dsh.htm")), "old page");
+    ASSERT_FALSE(Prompts().empty());
+    EXPECT_EQ(Prompts().back(), "The dashboard could not be drawn for the picture:\r\n" +
+                                    File("Sales Report_dsh.jpg"));
+    ExpectHandshakeCleared();
+}
+
+// A good run does replace what an earlier run left.
+TEST_F(WebPageMakerTest, ASuccessfulRunReplacesTheOldPictureAndPage) {
+    platform::ReplaceFileAtomically(File("Sales Report_dsh.jpg"), "old picture");
+    platform::ReplaceFileAtomically(File("Sales Report_dsh.htm"), "old page");
+    EXPECT_TRUE(MakeWebPage(document, canvas));
+    EXPECT_EQ(WrittenPictureSize("Sales Report_dsh.jpg"), QSize(1024 - 45, 768 - 187));
+    const std::string page = platform::ReadFileBytes(File("Sales Report_dsh.htm"));
+    EXPECT_EQ(page.find("old page"), std::string::npos);
 }
 
 // The name is refused before any drawing: no file is made outside the folder and exactly one
@@ -254,6 +357,25 @@
     MakeWebPageOptions options;
     options.updateDialsFirst = true;
     EXPECT_TRUE(MakeWebPage(document, canvas, options));
+    EXPECT_EQ(canvas.updates, 1);
+}
+
+// Without a choice for the run, the stored 0 decides and no dial is updated.
+TEST_F(WebPageMakerTest, StoredUpdateSettingDecidesWithoutAChoice) {
+    SaveSetting(settings::kUpdateDialsFirst, "0");
+    EXPECT_TRUE(MakeWebPage(document, canvas));
+    EXPECT_EQ(canvas.updates, 0);
+}
+
+// Choosing no update holds for that run only: the stored -1 stays and the next run updates again.
+TEST_F(WebPageMakerTest, UpdateChoiceLastsForOneRun) {
+    SaveSetting(settings::kUpdateDialsFirst, "-1");
+    MakeWebPageOptions options;
+    options.updateDialsFirst = false;
+    EXPECT_TRUE(MakeWebPage(document, canvas, options));
+    EXPECT_EQ(canvas.updates, 0);
+    EXPECT_EQ(ReadSetting(settings::kUpdateDialsFirst), "-1");
+    EXPECT_TRUE(MakeWebPage(document, canvas));
     EXPECT_EQ(canvas.updates, 1);
 }
 
@@ -293,6 +415,33 @@
     EXPECT_EQ(GetDialWebPagePathAndFileName(document, 7, true, 0), "");
 }
 
+// The default row asked for by its number has the plain name; the other rows carry their size.
+TEST_F(WebPageMakerTest, NameOnlyRequestsByRow) {
+    UseThreeRows(1);
+    EXPECT_EQ(WebPageFileNameFor(document, "-1;htm;0;"), File("Sales Report_800x600_dsh.htm"));
+    EXPECT_EQ(WebPageFileNameFor(document, "-1;jpg;1;"), File("Sales Report_dsh.jpg"));
+    EXPECT_EQ(WebPageFileNameFor(document, "0;jpg;2;"), File("Line 3_1280x1024.jpg"));
+    EXPECT_EQ(GetDialWebPagePathAndFileName(document, -1, true, 2),
+              File("Sales Report_1280x1024_dsh.htm"));
+}
+
+// The own page name and the web folder are used in the answer, and asking makes no page.
+TEST_F(WebPageMakerTest, NameOnlyRequestsWithOwnPageNameAndWebFolder) {
+    UseThreeRows(1);
+    document.strWebPageFileName = "home.htm";
+    SaveSetting(settings::kWebFolder, Root() + "/web/out");
+    EXPECT_EQ(WebPageFileNameFor(document, "-1;htm;-1;"), Root() + "/web/out/home.htm");
+    EXPECT_EQ(WebPageFileNameFor(document, "-1;jpg;-1;"), Root() + "/web/out/home.jpg");
+    EXPECT_FALSE(fs::exists(Root() + "/web/out/home.htm"));
+}
+
+// A dashboard outside the absolute folder has no web path, so there is no answer.
+TEST_F(WebPageMakerTest, NameOnlyRequestOutsideTheAbsoluteFolderHasNoAnswer) {
+    SaveSetting(settings::kWebFolder, Root() + "/web");
+    SaveSetting(settings::kAbsoluteFolderToGenerateRelativeLinks, Root() + "/elsewhere");
+    EXPECT_FALSE(WebPageFileNameFor(document, "-1;htm;-1;").has_value());
+}
+
 // The nested folders of an absolute path with a trailing slash are all created. C:\Web is expected
 // not to be created, and instead one message naming it is shown.
 TEST_F(WebPageMakerTest, FoldersAreCreatedOnlyWhenAbsolute) {
